The program test sends the same contact message in both runs, but it looks at the history file only in the first one, and there it checks only the last record. A restart that overwrote the contact's history, or a header that counts the wrong number of records, would pass unnoticed. The test should read the history file as a whole: exactly one record after the first run, and after the second run the earlier record unchanged with the new message behind it. Losing history across a restart is damage a user cannot undo, so it deserves a check.

The test already plays the situation I care about. The program runs, receives the contact's message, closes, starts again from the same folder, and the scripted server sends the message a second time. However, the history file is examined only during the first run. After the second run the test closes the program, waits for the servers and ends, so nothing says what the restart did to the file.

The first-run check is also narrower than it looks. The lambda that computes `recordStart` walks backwards from the end of the file, looking for the bytes 00 01 followed by a 32-bit length that reaches exactly to the end. It therefore finds the last record and knows nothing about what lies in front of it. A duplicated record would pass, and so would damaged bytes between the header and the last record. The record count in the header is not compared with anything.

The polling loop has a related weakness. It stops as soon as the file is larger than `HistoryFormat::kHeaderSize`, which is 44 bytes. The format puts two length-prefixed strings between the header and the first record, so a file caught in the middle of a write can exceed 44 bytes without holding a whole record. I do not know whether the program ever exposes such a state, but the test has no reason to depend on it.

I want one reading that serves both runs: start after the fixed header, step over the two strings, then take records until the bytes run out. `HistoryRecords` does this and returns the records in order. It returns an empty vector when a marker is wrong, a block is cut or does not decode, or the number of records differs from the count in the header. The loop can then wait for a non-empty result instead of a size, and the backward search is no longer needed.

`HistoryFormat::CReader` with `ReadHeader` and `ReadRecordHead` is the obvious alternative. I prefer to walk the bytes with `OscarWire::Cursor`, for two reasons. The test already holds a snapshot of the file in a vector, whereas `CReader` needs an open handle on a file that the running program may be writing. A second reading of the layout is also a better check on the program than its own reader would be. The cursor's `U16` and `U32` are big-endian, as the history format is, and a read past the end sets its failed state. Decoding a block stays with `DecodeRecordBlock`, which the test calls already, and the count comes from `Header::Count` over the copied fixed bytes.

Short input needs care. `ReadFile` gives an empty vector when the file does not exist yet, so the helper returns early when there are fewer than 44 bytes, before it copies the header or places the cursor. If one of the two strings is cut, the cursor fails, `Left` answers 0, and the record loop does not run. If a record is cut, the helper returns an empty vector rather than the records before it, because a partly readable file is not what the test wants to accept.

Take a file of 60 bytes with no complete record in it. Under the present lines the loop breaks at once, since 60 is greater than 44. The backward search then finds no length that ends at byte 60, barring a chance match, so `recordStart` is 0 and the assertion fails. With the new condition the helper returns nothing for those 60 bytes, and the loop reads again after 100 ms, within the same 10000 ms limit.

Now take a file that holds the message twice after the first run. Today the search lands on the second copy, the text and direction match, and the test passes. With the new reading `firstRun.size()` is 2 and the assertion that expects 1 fails. If the header counts 2 but only one record follows, the result is empty, so the loop runs to its limit and the same assertion fails with 0.

For the second run I read the file after `Close` has succeeded and the servers are done. The process has ended by then, so no further polling is needed. Both runs send the same text, so the text alone cannot tell whether the old record survived or was replaced. I therefore compare the first record's id and time with the values kept from the first run, and expect the second record's id to be greater. I ask only for greater, not for the next number, because the format allows an append to leave a gap in the ids. Both records must carry the message text and the direction 0, which means received.

The existing checks on the "VDH" signature, the version byte and the raw text stay as they are. I leave the stranger's history out, because whether the program keeps a file for a contact outside the list still has to be checked. The comment at the top of the file describes what the test covers, so it should mention the restart as well.

@@ -1,8 +1,9 @@
 // JOV.exe from a copy of the runnable tree with one ICQ account aimed at the
 // scripted login and BOS servers on 127.0.0.1: the account's groups and
 // contacts with their statuses in the list, a message that puts its contact
-// first and blinking and lands in its history file, and a stranger's message
-// under "Not in list". Pictures of the list in both views and of a contact's
+// first and blinking and lands in its history file, behind the earlier one
+// after a restart, and a stranger's message under "Not in list". Pictures of
+// the list in both views and of a contact's
 // menu are kept for a person to look at (cl-<what>-<qvga|vga>.png).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     return OscarWire::UserOnline(uin, {{0x0006, OscarWire::Builder().U32(0x10000000 | status).Get()}});
 }
 
+// The records of a history file's bytes, in order; none unless the header, its
+// two strings and whole records fill the bytes and the header counts as many.
+std::vector<HistoryFormat::Record> HistoryRecords(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < HistoryFormat::kHeaderSize)
+        return {};
+    HistoryFormat::Header header;
+    std::copy_n(bytes.begin(), HistoryFormat::kHeaderSize, header.fixed);
+    OscarWire::Cursor cursor(bytes, HistoryFormat::kHeaderSize);
+    for (int name = 0; name < 2; ++name)
+        cursor.Take(cursor.U16());
+    std::vector<HistoryFormat::Record> records;
+    while (cursor.Left() > 0) {
+        const unsigned int marker = cursor.U16();
+        const OscarWire::Bytes block = cursor.Take(cursor.U32());
+        HistoryFormat::Record record;
+        if (cursor.Failed() || marker != 1 || !HistoryFormat::DecodeRecordBlock(block.data(), block.size(), &record))
+            return {};
+        records.push_back(record);
+    }
+    if (records.size() != header.Count())
+        return {};
+    return records;
+}
+
 // The servers of one program run after another: login, then the BOS server
 // with the list, who is online, and two messages.
 class CServers {
@@ -209,7 +235,7 @@
     std::vector<unsigned char> bytes;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(100)) {
         bytes = ReadFile(history);
-        if (bytes.size() > HistoryFormat::kHeaderSize)
+        if (!HistoryRecords(bytes).empty())
             break;
     }
     ASSERT_GT(bytes.size(), HistoryFormat::kHeaderSize);
@@ -218,24 +244,10 @@
     const std::string text(kCarolsMessage);
     const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
     EXPECT_NE(found, bytes.end());
-    HistoryFormat::Record record;
-    const size_t recordStart = [&] {
-        // The last record: marker 00 01, then its 32-bit length.
-        for (size_t at = bytes.size() - HistoryFormat::kRecordHeadSize; at > 0; --at) {
-            if (bytes[at] == 0 && bytes[at + 1] == 1) {
-                const size_t length = (bytes[at + 2] << 24) | (bytes[at + 3] << 16) | (bytes[at + 4] << 8) | bytes[at + 5];
-                if (at + HistoryFormat::kRecordHeadSize + length == bytes.size())
-                    return at;
-            }
-        }
-        return size_t(0);
-    }();
-    ASSERT_NE(recordStart, 0u);
-    ASSERT_TRUE(HistoryFormat::DecodeRecordBlock(bytes.data() + recordStart + HistoryFormat::kRecordHeadSize,
-                                                 bytes.size() - recordStart - HistoryFormat::kRecordHeadSize,
-                                                 &record));
-    EXPECT_EQ(record.text, text);
-    EXPECT_EQ(record.direction, 0);
+    const std::vector<HistoryFormat::Record> firstRun = HistoryRecords(bytes);
+    ASSERT_EQ(firstRun.size(), 1u);
+    EXPECT_EQ(firstRun[0].text, text);
+    EXPECT_EQ(firstRun[0].direction, 0);
 
     EXPECT_TRUE(Blinks());
     Sleep(300);
@@ -278,6 +290,17 @@
     EXPECT_TRUE(SaveScreenshotAs(L"cl", L"simple"));
     ASSERT_TRUE(Close());
     EXPECT_TRUE(m_servers.Wait()) << m_servers.Report();
+
+    // The second run's message went behind the first one's, which is as it was.
+    const std::vector<HistoryFormat::Record> bothRuns = HistoryRecords(ReadFile(history));
+    ASSERT_EQ(bothRuns.size(), 2u);
+    EXPECT_EQ(bothRuns[0].id, firstRun[0].id);
+    EXPECT_EQ(bothRuns[0].time, firstRun[0].time);
+    EXPECT_GT(bothRuns[1].id, firstRun[0].id);
+    for (const HistoryFormat::Record& record : bothRuns) {
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.direction, 0);
+    }
 }
 
 } // namespace
